The browser sign-in tests can play the browser only when it asks for the callback path. A real browser also sends other requests to the same loopback port, such as one for the page's icon. The receiver promises to answer such requests and go on waiting, but the tests cannot send one, so a stray request that ended or spoiled a sign-in would go unnoticed. Please cover requests for other paths, including one that carries the genuine state and grant. Show that the sign-in still completes afterwards, and that cancelling still works after a stray request.

The test helper browser_callback opens a loopback socket, sends one request and returns whatever the receiver writes. It builds the request line by putting "GET /callback?" in front of its query parameter. The path is therefore part of the helper, and a caller can vary only what comes after the question mark. That suits a browser coming back from the sign-in page, but it leaves no means to ask the receiver for anything else.

The receiver's contract is wider than that. Its header says that it waits for GET /callback with the attempt's state, answers every other request and goes on waiting, and that its answers carry status 200, 400 or 404. Browsers routinely ask for an icon on their own, so a request for another path is an ordinary event during a sign-in. If the receiver took one as the end of the wait, the user would see a sign-in fail for no visible reason.

Two inputs show the limit. With the query "grant=G-2", the helper sends "GET /callback?grant=G-2 HTTP/1.1", which is what a callback should look like. If a test passes "/favicon.ico" instead, it sends "GET /callback?/favicon.ico HTTP/1.1", which is still a request for the callback path with an odd query. Once the helper takes a whole request target, "/favicon.ico" gives "GET /favicon.ico HTTP/1.1", and "/callback?grant=G-2" gives the same request line as the first input does today.

I could add a path parameter with a default to browser_callback, but a function of that name which fetches an icon would read badly. Copying the socket code into a second helper would be worse, because both copies would have to agree on reading until the receiver closes the connection. I prefer to let the socket code move under a general name, browser_get, with the target as its second parameter. browser_callback then stays as a one-line wrapper that adds "/callback?" to the query. Its signature and the bytes it sends stay as they are, so the tests that use it need no change.

The new test starts one attempt, waits for the opened address and tells the fake API about the grant and its challenge. It then asks for three targets: "/", "/favicon.ico", and a different path that carries the genuine app_state and grant. The third is the most telling, because a receiver that looked only at the query would accept it. Of the receiver's three statuses, 404 is the one that fits an unknown path, so each of these answers should begin with "HTTP/1.1 404 ".

A 404 alone does not prove that the attempt is still waiting. After the three requests, the test therefore checks that no exchange has reached the API and that no account is stored. Only then does it send the genuine callback, which should get the English success page, and the start command should succeed. Exactly one exchange should have been made, with the grant G-2, and the stored account should be the fake's default profile, ann@example.com. A stray request that consumed the attempt would make at least one of these checks fail. The grant has to be registered before the first request, because an exchange can follow a callback at once.

Cancelling deserves a check of its own. The receiver looks at the cancel while nothing arrives, and serving a stray connection should leave that unchanged. In GoogleOutcomes the test already waits for the browser and then cancels, but it discards the opened address. I keep the port from that address and ask for the icon before the cancel. The existing expectation of an empty message then also shows that the stray request did not turn the result into an error text.

I leave other methods and malformed requests out, because the header does not say which status they get, and a test should not guess it. I also do not connect again after the attempt ends: the system may hand the freed port to another socket, which would make that check unreliable. The comment about values being fit for a URL has to speak of the whole target now. Apart from that, only this test code needs to change.

@@ -112,8 +112,8 @@
   return out;
 }
 
-// The browser coming back to the receiver; the receiver's answer.
-std::string browser_callback(const std::string& port, const std::string& query) {
+// One GET request of the browser to the receiver, for any path; the receiver's answer.
+std::string browser_get(const std::string& port, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -125,9 +125,9 @@
   // When nothing listens on the port the connect fails and the result stays empty, which the
   // callers see as a missing answer.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The query goes out exactly as given, so its values must already be fit for a URL. The blank
-    // line at the end closes the request head.
-    const std::string req = "GET /callback?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    // The target goes out exactly as given, so the values in its query must already be fit for a
+    // URL. The blank line at the end closes the request head.
+    const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     char buf[4096];
     // Reads until the other side closes or an error occurs, so the receiver has to close the
@@ -136,6 +136,11 @@
   }
   ::close(fd);
   return out;
+}
+
+// The browser coming back to the receiver; the receiver's answer.
+std::string browser_callback(const std::string& port, const std::string& query) {
+  return browser_get(port, "/callback?" + query);
 }
 
 TEST_F(AccountCommands, SendCodeNormalisesTheAddress) {
@@ -381,6 +386,32 @@
   EXPECT_EQ(expired.value["message"], ui_text(UiLang::Ru, "google_err_expired"));
 }
 
+// A browser asks for more than the callback, the page's icon for one. Such requests are answered
+// and the attempt goes on waiting for the genuine callback.
+TEST_F(AccountCommands, GoogleSignInOutlastsStrayRequests) {
+  set_lang(UiLang::En);
+  auto attempt = std::async(std::launch::async, [&] { return call("account_google_start"); });
+  auto q = query_of(wait_for_browser(1));
+  api.expect_google("G-2", q["code_challenge"]);
+  const std::string genuine = "app_state=" + q["app_state"] + "&grant=G-2";
+  // The last target carries the right state and grant, but at a path that is not the callback's.
+  for (const std::string& target : {std::string("/"), std::string("/favicon.ico"), "/elsewhere?" + genuine}) {
+    EXPECT_TRUE(browser_get(q["port"], target).starts_with("HTTP/1.1 404 ")) << target;
+  }
+  EXPECT_TRUE(api.requests_to(kExchange).empty());
+  EXPECT_FALSE(shared->settings.get().account);
+
+  EXPECT_EQ(browser_callback(q["port"], genuine), receiver_answer(200, true, PageLang::en));
+  const Answer done = attempt.get();
+  EXPECT_TRUE(done.answered && done.ok) << done.value.dump();
+  const auto exchanges = api.requests_to(kExchange);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(body_of(exchanges[0])["grant"], "G-2");
+  const Settings s = stored_settings();
+  ASSERT_TRUE(s.account);
+  EXPECT_EQ(s.account->email, "ann@example.com");
+}
+
 TEST_F(AccountCommands, GoogleOutcomes) {
   set_lang(UiLang::En);
   // A second start cancels the waiting one, whose message is empty.
@@ -418,7 +449,10 @@
   // Cancel from the page, and a wait that runs out.
   const std::size_t n = opened.size() + 1;
   auto waiting = std::async(std::launch::async, [&] { return call("account_google_start"); });
-  wait_for_browser(n);
+  auto waiting_q = query_of(wait_for_browser(n));
+  // A stray request first: the attempt still waits after it, and the cancel still ends it with an
+  // empty message.
+  EXPECT_TRUE(browser_get(waiting_q["port"], "/favicon.ico").starts_with("HTTP/1.1 404 "));
   EXPECT_EQ(ok("account_google_cancel"), Json(nullptr));
   EXPECT_EQ(waiting.get().value["message"], "");
   // With 200 ms and no callback the attempt ends by itself, so the call can run on this thread.
